The live submission tests cover cancellation, but they leave out two sends that are under way at the same time. Add a case where two sends wait on the same server and one is cancelled. The cancelled send should report its cancellation, while the other keeps its connection and succeeds once the server answers. This matters because cancelling one report must not lose another.

The opening comment lists what the live cases cover: success, rejection, redirect, timeout, refused connection and cancellation. Overlapping sends are not in that list. The cancellation test ends by handing an already cancelled object to a second submit and checking that the connection count stays at 1. That check shows a cancelled object stops a later send, but it says nothing about a send that holds a different FeedbackCancellation and is already waiting for its reply.

The FeedbackSubmitter header promises that each send has its own network manager, which goes away with the send. If a later change shared a manager or the cancelled state between sends, aborting one could drop the other, and a test with a single live request would not notice. I therefore want one submitter, one server and two separate FeedbackCancellation objects, with only the first one cancelled. I keep the submitter as a named const object so that both tasks clearly come from the same instance.

LoopbackHttpServer already has what this needs. With setReply(std::nullopt) it holds requests, and release() answers them later. A server that replied at once would not work, because the second send could finish before the cancellation happened and the test would prove nothing. For the same reason I wait until two requests have been recorded before I cancel, so both exchanges are really open. A second server would also separate the sends, but then the disconnection count could not show that exactly one of two connections was dropped.

With the new case, the first task must end with a network error reading "Sending was cancelled.", and the server must then see one disconnection. After settle() has run the event loop for its default 200 ms, the second task must still not be ready and the disconnection count must still be 1. That pause matters, because a stray abort might arrive slightly after the first one. Then release() sends status 200 with the body "stored", and the second task must return std::nullopt. If cancelling leaked across sends, the second task would already be ready at that point, probably with the same cancellation text, and the test would fail.

One detail needs care: release() walks every held socket, including the one whose client has gone. By then that socket has reported its disconnection, so writing to it probably just fails and cannot affect the second send. The first task has also been completed before the release, so its result cannot change. The submitter's default limit of 60 seconds is far longer than the pause, so a timeout should not interfere. Finally, the opening comment should mention overlapping sends, so that its list of live cases stays complete, and its remaining sentences only need rewrapping.

@@ -2,9 +2,10 @@
  * Tests FeedbackSubmitter from the form it builds to the reply it reads: field order and
  * percent-encoding, how an HTTP status and body map to a FeedbackError, which endpoints are
  * allowed, and real submissions to a LoopbackHttpServer. The live cases cover success, rejection,
- * redirect, timeout, refused connection and cancellation. submit returns a QCoro task that
- * QuorvelTest::finish completes by running an event loop. Several tests also check the server's
- * connection, request and disconnection counts to prove what did or did not go over the wire.
+ * redirect, timeout, refused connection, cancellation and overlapping sends. submit returns a
+ * QCoro task that QuorvelTest::finish completes by running an event loop. Several tests also check
+ * the server's connection, request and disconnection counts to prove what did or did not go over
+ * the wire.
  */
 #include "FeedbackSubmitter.h"
 #include "LoopbackHttpServer.h"
@@ -230,6 +231,33 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// Both requests are held by the server before the first send is cancelled, so two exchanges are
+// open at that moment. Only the cancelled one may lose its connection; the other still gets the
+// reply that is released later.
+TEST(FeedbackSubmitterTest, CancellingOneSendLeavesAnotherRunning) {
+    LoopbackHttpServer server;
+    server.setReply(std::nullopt);
+    const FeedbackSubmitter submitter = submitterFor(server.url());
+    FeedbackCancellation firstCancellation;
+    FeedbackCancellation secondCancellation;
+    auto first = submitter.submit(sampleDraft(), &firstCancellation);
+    auto second = submitter.submit(sampleDraft(), &secondCancellation);
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 2; }));
+
+    firstCancellation.cancel();
+    const std::optional<FeedbackError> cancelled = QuorvelTest::finish(std::move(first));
+    EXPECT_EQ(cancelled, error(FeedbackError::Kind::network, "Sending was cancelled."));
+    EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return server.disconnections() == 1; }));
+    // Give a stray abort of the second send the chance to show: none may.
+    LoopbackHttpServer::settle();
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(server.disconnections(), 1);
+
+    server.release(HttpReply{200, "stored", {}});
+    const std::optional<FeedbackError> result = QuorvelTest::finish(std::move(second));
+    EXPECT_EQ(result, std::nullopt);
+}
+
 // systemVersion keeps the leading dotted numbers, pads them to three parts ("5.15" becomes
 // "5.15.0") and falls back to "0.0.0" when there are none.
 TEST(FeedbackSubmitterTest, EnvironmentSystemVersion) {
